When QUIRE_DEBUG is on, stderr receives diagnostics of every category, so a few I/O errors can drown among many syntax warnings from a damaged document. Let users set QUIRE_DEBUG_CATEGORIES to a comma-separated list of the category texts that stderr already prints, for example "Syntax Error, I/O Error", in any letter case, so that stderr shows just those. An unrecognised name should be reported on stderr, and a list without a recognised name should select every category. If the variable is unset or empty, the output stays as it is. An installed hook must still receive every diagnostic.

Today `deliverError` has a single condition for stderr: if `debugToStderr` is true, the diagnostic is printed, whatever its `category` is. The category decides only the text in front of the message. Somebody who turns on QUIRE_DEBUG to chase one kind of problem therefore gets every kind, and a damaged document probably produces far more syntax warnings than anything else. Filtering afterwards with a text tool works, but the program already knows the category, so it can make the choice itself.

I want a second, optional environment variable, QUIRE_DEBUG_CATEGORIES, and I leave the meaning of QUIRE_DEBUG alone. Giving QUIRE_DEBUG special values would be shorter, but its documented contract is that any non-empty value other than "0" turns on the output. Somebody may already use an arbitrary word there, and that word must not start to filter anything. With a separate variable, the present behaviour holds until a user opts in.

For the names in the list I use the strings in `categoryTexts`. They are exactly what a user sees at the start of each stderr line, so they can be copied from the output. Numbers would be easier to parse, but nobody reading the output knows that an I/O error is category 4. None of the eight texts contains a comma, so a comma is a safe separator. I compare without regard to letter case and trim spaces around each name, because both are easy to get wrong in a shell.

The selection fits in an `unsigned` with one bit per category. "Syntax Error, I/O Error" sets bits 1 and 4, which gives 18. The variable is parsed once, when the constant `stderrCategories` is initialised, and only if `debugToStderr` is true; otherwise the constant is 0. `categoryTexts` consists of string literals and needs no run-time initialisation, so it is safe to read at that point. The parser has to follow the table in the file because it uses it.

Typing errors need care. If an unknown name were silently skipped, "IO Error" would select nothing, and the user would take the silence for a clean run. So an unknown name is reported on stderr while the list is parsed, and the remaining names still count. If no name matches at all, every category is selected, because the user did ask for debug output. The same rule covers an unset variable, an empty one and a list made up only of commas and spaces, although empty entries produce no notice.

`errorCategoryText` accepts a value outside the table and returns "Unknown" for it. Such a diagnostic is printed today when `debugToStderr` is true, and no list entry can name it. I let `wantsStderr` fall back to `debugToStderr` for those values, so they still appear even with a list in force. Something that odd is better shown than hidden. The bound 8 in `errorCategoryText` becomes `categoryCount`, derived from the table, so that the range check there, the parser and the filter share one limit. Its value is still 8.

Take QUIRE_DEBUG=1 and a syntax warning at position 120 with the text "bad token". The present code prints "Syntax Warning (120): bad token", and it does so whatever QUIRE_DEBUG_CATEGORIES holds, since nothing reads that variable. With the variable set to "i/o error", the new code prints nothing for this warning, whereas an I/O error at position -1 with the text "cannot open" still prints "I/O Error: cannot open". With "IO Error, Syntax Error", the notice names "IO Error", and only syntax errors get through from the eight known categories.

The hook stays outside the filter. The tests install hooks to capture diagnostics and check them, and an environment variable meant for reading stderr must not change what they receive. So `deliverError` asks `wantsStderr` only for the stderr branch, and the call to the hook remains as it is. I do not narrow `errorSinkActive` either: a non-empty selection still means that stderr is a listener, so what the comment at the top says about that flag remains true.

There is one new situation in `deliverError`: the sink is active, but the category is filtered out and no hook is set. Formatting the message would then be wasted work, so the function returns before it calls `formatErrorMessage`. If either listener wants the diagnostic, the text is built as before, and the two `fprintf` formats, with and without a position, do not change.

A test should pin down the output for an unset variable, for a list with mixed case and extra spaces, for one wrong name beside a right one, and for a list with only wrong names. It should also check that a hook receives a category which the list leaves out. Because the variables are read during static initialisation, setting them inside a running test comes too late; the stderr cases need a child process started with the right environment. Existing tests that only use hooks should not notice any difference.

@@ -1,13 +1,17 @@
 /*
  * Fills the numbered placeholders of diagnostic messages and delivers the result to stderr when
- * QUIRE_DEBUG asked for it, and to an optional hook. errorSinkActive mirrors whether either
- * listener exists, so reportError can skip all work; setErrorHook keeps it current.
+ * QUIRE_DEBUG asked for it, and to an optional hook. QUIRE_DEBUG_CATEGORIES, a comma-separated
+ * list such as "Syntax Error, I/O Error", narrows the stderr output to those categories; the
+ * hook still gets every diagnostic. errorSinkActive mirrors whether either listener exists, so
+ * reportError can skip all work; setErrorHook keeps it current.
  */
 #include "reader/Diagnostics.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "reader/ByteString.h"
 
@@ -31,6 +35,57 @@
     "Syntax Warning", "Syntax Error",          "Config Error", "Command Line Error",
     "I/O Error",      "Permission Error", "Unimplemented Feature", "Internal Error",
 };
+constexpr int categoryCount = static_cast<int>(sizeof categoryTexts / sizeof categoryTexts[0]);
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The categories named in QUIRE_DEBUG_CATEGORIES, bit i standing for category i. An unknown name
+// is reported and skipped; without any known name every category is selected, so a typo cannot
+// silence the output.
+unsigned requestedCategories() {
+    const char* v = std::getenv("QUIRE_DEBUG_CATEGORIES");
+    std::string_view rest = v ? v : "";
+    unsigned mask = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = trimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        int i = 0;
+        while (i < categoryCount && !equalIgnoringCase(name, categoryTexts[i])) ++i;
+        if (i < categoryCount) {
+            mask |= 1u << i;
+        } else {
+            std::fprintf(stderr, "QUIRE_DEBUG_CATEGORIES: unknown category \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return mask ? mask : (1u << categoryCount) - 1;
+}
+
+const unsigned stderrCategories = debugToStderr ? requestedCategories() : 0;
+
+// A value outside the table cannot be named in the list, so it follows QUIRE_DEBUG alone.
+bool wantsStderr(ErrorCategory category) {
+    int i = static_cast<int>(category);
+    if (i < 0 || i >= categoryCount) return debugToStderr;
+    return ((stderrCategories >> i) & 1u) != 0;
+}
 
 // A spec that does not fit the argument's type falls back: an Int or Char prints in decimal and
 // anything else as <?>, so {0:s} with 7 gives 7.
@@ -62,7 +117,7 @@
 
 const char* errorCategoryText(ErrorCategory category) {
     int i = static_cast<int>(category);
-    return i >= 0 && i < 8 ? categoryTexts[i] : "Unknown";
+    return i >= 0 && i < categoryCount ? categoryTexts[i] : "Unknown";
 }
 
 ErrorHook setErrorHook(ErrorHook hook) {
@@ -98,8 +153,11 @@
 
 void detail::deliverError(ErrorCategory category, int64_t pos, const char* msg,
                           const ErrorArg* args, int nArgs) {
+    const bool toStderr = wantsStderr(category);
+    // The sink can be active for other categories only; then there is nothing to format.
+    if (!toStderr && !hookSlot()) return;
     std::string text = formatErrorMessage(msg, args, nArgs);
-    if (debugToStderr) {
+    if (toStderr) {
         if (pos >= 0) {
             std::fprintf(stderr, "%s (%lld): %s\n", errorCategoryText(category),
                          static_cast<long long>(pos), text.c_str());
